The X-file layout tests clean up by hand. Each destroys its list and removes its scratch file in its last lines, so a failed ASSERT in RecordBoundaries skips both. The list is also still registered with the shared test set-up after the test has destroyed it, which is unsafe for later X-file tests in the same process. Cleanup should happen however a layout test ends, and exactly once per list. The tests should also rely on the shared helpers for names and real words, and any failure in RecordBoundaries should say which variable count it concerns. Keep every existing check.

Both layout tests are plain TESTs that finish with rtovarlst_destroy_c(&l) and std::remove(path.c_str()). That only works when control reaches the last lines. RecordBoundaries has several ASSERT_EQ checks before its cleanup, and a failing ASSERT returns from the test body at once. The list of the current row and its file in the scratch folder then stay behind.

The second problem exists even when everything passes. In xfile_fixture.h, list_of records each list in made_lists and scratch records each path in made_files, and XFileTest::TearDown destroys and removes whatever is recorded there. The manual rtovarlst_destroy_c(&l) sets only the local l to NULL, so the pointer in made_lists dangles. If a test based on XFileTest runs later in the same process, its TearDown passes that freed list to rtovarlst_destroy_c again.

The shared set-up already answers both points, so I base the layout tests on XFileTest and drop the manual cleanup. A local scope guard would cover the early return, but it would still leave the stale entry in made_lists. Clearing made_lists by hand inside the tests would only repeat what TearDown does. I derive a small XFileLayout class, so the suite keeps its name and any test filter that uses it still matches.

HistoryCapture needs some care. Today the local hist is still alive when the list is destroyed, so any message from the destruction is captured. TearDown runs after the test body, when a local would already be gone. I therefore make the capture a member of XFileLayout: it is constructed before the body and destroyed only after TearDown, which keeps the destruction inside the capture.

Moving cleanup to the end of the test changes one more thing in RecordBoundaries. Today each row removes its file before the next row creates one under the same tag, "bound". Without that removal, the row with 0 variables, which expects 2 records, would open a path that still holds the 3 records of the row with 257. Creating a file probably replaces the old content, but this test should not rest on that. I add the variable count to the tag, so each row writes its own file, as it effectively does now. The four lists then live until the test ends, which is harmless because each row uses only its own.

The expected words of the first test have a similar hand-made step. The loop over the reals calls halves(r) twice to push the first and second word separately. The fixture header offers push_real for exactly this and declares no halves, so the switch also removes a dependency on a name the header does not provide. For -8.0, push_real appends 0 and then -1071644672, low word first, which is the order the loop intends with first and second. The list of reals and the attribute codes in its comment stay as they are.

The names loop in RecordBoundaries builds V1, V2 and so on, which is what numbered returns. For the row with 255 variables both give V1 to V255, and for the row with 0 both give an empty vector, so the lists and their digests do not change. I also write Words for the two word vectors, since that is the fixture's alias for the same std::vector<int32_t>.

The failure messages are uneven. The size, end word and zero checks append r.nvars, but the checks of w[1] and w[2] and the per-variable checks do not. Suppose the spec of the first variable were wrong in the row with 256 variables. The present message shows the expression w[513 + 2 * k] and two values, with no hint of the row. A SCOPED_TRACE at the top of the loop body adds "256 variables" to every failure inside that row, so the separate suffixes become redundant. The zero check keeps its word number, because the trace does not supply it.

I considered building the whole expected body of each file and comparing it in one EXPECT_EQ, as the first test does. GoogleTest shortens long containers when it prints them, so a mismatch deep in record 2 would be harder to find than with the present loops. I leave those loops alone. The row table also stays as it is, and every size, index, spec, end word and zero check still compares the same values, so the tests pin down the same layout as before.

@@ -9,8 +9,14 @@
 
 namespace {
 
-TEST(XFileLayout, HeaderNamesIntegerAndRealOrdersScaledRealsAndEndWord) {
-    HistoryCapture hist;
+// The base destroys the lists and removes the files when a test ends, also after
+// a failed ASSERT; the capture is a member so that it outlives that clean-up.
+class XFileLayout : public XFileTest {
+  protected:
+    HistoryCapture hist_;
+};
+
+TEST_F(XFileLayout, HeaderNamesIntegerAndRealOrdersScaledRealsAndEndWord) {
     rtvarlst_t *l = list_of({"AB", "C"});
     set_every_attribute(l, 1);
     set_every_attribute(l, 2);
@@ -18,56 +24,49 @@
     save_file(path, l, all_flags());
     // Each variable: index, 32 name words, 11 integer words, 9 reals (held numbers times scale 2,
     // except scale, SBWeight and threshold); then the end word and zeros to the record's end.
-    std::vector<int32_t> want = header_words(digest_of(l), all_flags(), 1, 2);
+    Words want = header_words(digest_of(l), all_flags(), 1, 2);
     for (int v = 1; v <= 2; ++v) {
         want.push_back(v);
         push_name(want, v == 1 ? "AB" : "C");
         want.insert(want.end(), {5, 3, 2, 7, -9, 4, 6, 11, 2, 1, 1});  // 8 13 14 21 21 7 2 25 17 18 24
-        for (double r : {2.0, -8.0, 3.0, 16.0, 0.5, 1.0, 3.5, 12.0, 0.125}) {  // 6 3 4 5 9 15 10 19 23
-            want.push_back(halves(r).first);
-            want.push_back(halves(r).second);
-        }
+        // 6 3 4 5 9 15 10 19 23
+        for (double r : {2.0, -8.0, 3.0, 16.0, 0.5, 1.0, 3.5, 12.0, 0.125}) push_real(want, r);
     }
     want.push_back(-1);
     want.resize(2 * 512, 0);
     EXPECT_EQ(read_words(path), want);
-    rtovarlst_destroy_c(&l);
-    std::remove(path.c_str());
 }
 
 // Spec only: two words per variable. 256 variables fill record 2 exactly and
 // the end word starts record 3; 255 leave the last word of record 2 for it.
-TEST(XFileLayout, RecordBoundaries) {
-    HistoryCapture hist;
+TEST_F(XFileLayout, RecordBoundaries) {
     struct Row {
         int nvars;
         size_t records;
         size_t end_at;
     } rows[] = {{255, 2, 512 + 510}, {256, 3, 1024}, {257, 3, 1026}, {0, 2, 512}};
     for (const Row &r : rows) {
-        std::vector<std::string> names;
-        for (int k = 1; k <= r.nvars; ++k) names.push_back("V" + std::to_string(k));
-        rtvarlst_t *l = list_of(names);
+        SCOPED_TRACE(std::to_string(r.nvars) + " variables");
+        rtvarlst_t *l = list_of(numbered(r.nvars));
         for (int k = 1; k <= r.nvars; ++k) rtovarlst_set_spec(l, k, k % 8);
-        const std::string path = scratch("bound");
+        // A file of its own for each row: all of them stay until the test ends.
+        const std::string path = scratch("bound" + std::to_string(r.nvars));
         if (r.nvars > 0) {
             save_file(path, l, flags_of({8}));
         } else {
             int64_t unit = open_file(path, RTXFILE_CREATE, l, flags_of({8}));
             RTXFILE_CLOSE(&unit);
         }
-        const std::vector<int32_t> w = read_words(path);
-        ASSERT_EQ(w.size(), r.records * 512) << r.nvars;
+        const Words w = read_words(path);
+        ASSERT_EQ(w.size(), r.records * 512);
         EXPECT_EQ(w[1], r.nvars ? 1 : -1);
         EXPECT_EQ(w[2], r.nvars ? r.nvars : -1);
         for (int k = 0; k < r.nvars; ++k) {
             ASSERT_EQ(w[512 + 2 * k], k + 1);
             ASSERT_EQ(w[513 + 2 * k], (k + 1) % 8);
         }
-        EXPECT_EQ(w[r.end_at], -1) << r.nvars;
-        for (size_t k = r.end_at + 1; k < w.size(); ++k) ASSERT_EQ(w[k], 0) << r.nvars << " word " << k;
-        rtovarlst_destroy_c(&l);
-        std::remove(path.c_str());
+        EXPECT_EQ(w[r.end_at], -1);
+        for (size_t k = r.end_at + 1; k < w.size(); ++k) ASSERT_EQ(w[k], 0) << "word " << k;
     }
 }
 
